The tests for `TilesToSend` surround each view with memory that either looks like background or lies outside the buffer, so a scan that strays past the view's edges can still pass. The cases also miss ink that lies in the view but just off the surface, and a view that starts inside the surface.

Please make a stray read past any edge of the view change the result, in both the table-driven test and the colour/alpha test. Also cover the two missing situations. The existing expectations must stay as they are.

The table-driven test builds its pixels with a stride three wider than the view, and its comment says why: rows are further apart than they are wide. That catches code which confuses stride with width, because the dots would then land in the wrong place. However, the whole vector is filled with `kBack`, including the three spare pixels after each row. A scan that runs a little past the right edge therefore reads background and reports nothing extra, so the comparison still succeeds.

The other edges are no better. The vector has exactly `c.view.height` rows, so a read above the first row or below the last one leaves the allocation. That is undefined behaviour, and a plain run may or may not fail on it. The colour test is weaker still: its buffer is 64 by 64 with a stride of 64, so there is no gap at all, and a column read too far simply lands in the next row, which is mostly background.

The fix is to make the surroundings hostile. I put the view inside a larger buffer that starts out entirely as `kInk`, with one row above it, one row below it, one column to its left and two to its right. Only the view's own pixels are then set to the background. A read one pixel beyond any edge now finds something that differs from the background, and the result grows by a rectangle or by extra rows. I could fill just the existing three-pixel gap with ink, but that would leave the top and bottom edges to chance.

Both tests need this, with different fill colours, so a small class that owns the buffer is better than repeating the index arithmetic. It takes the view's size and a fill colour, gives access to a pixel by view coordinates, and hands out the `PixelView`. The colour test keeps its fill of 0x00123456 and its single pixel 0xFF123457 at (5, 5). The ink around it is a different colour from that background, so it stands out even when alpha is ignored. The empty view in that test's last check needs no buffer and stays as it is.

The table also needs cases that use the new surroundings. The case that marks (70, 10) has only that one pixel of ink, which is on the surface. I add a view of 300 by 200 at (-70, -10) on a 200 by 100 surface, with ink at (69, 10), (70, 9), (270, 10) and (70, 110). On the surface these are (-1, 0), (0, -1), (200, 0) and (0, 100), each one pixel outside, so the expected list is empty.

The second new case is a view of 100 by 50 that starts at (128, 70) on a 300 by 200 surface, with ink at its own origin. The expected result is one rectangle, {128, 70, 64, 1}. Its left edge lies on a multiple of 64 on purpose, so the case does not also depend on how a square that straddles the view's left edge is treated.

That case shows the difference in values. Suppose the scan reads one column too far on the right. With `kBack` in the gap, the result would still be {128, 70, 64, 1} and the check would pass. With ink there, surface column 228 differs in rows 70 to 119, so the square at 192 joins the run and the result becomes {128, 70, 128, 50}, which fails.

There is one trade-off. A memory checker no longer sees a read that is one row too high or too low as out of bounds, because that row is now allocated. I accept this, because the wrong pixels change the result in every build. Correct code never looks at the frame, so the existing expectations should hold without any adjustment.

@@ -16,6 +16,28 @@
 
 struct Dot {
   int32_t x, y;  // view coordinates
+};
+
+// A view filled with one colour, in a buffer that holds ink all around it: a
+// row above, a row below and the gaps between the rows. A read beyond any edge
+// of the view finds ink there and so changes what is sent.
+class FramedPixels {
+ public:
+  FramedPixels(Size view, uint32_t fill)
+      : view_(view),
+        stride_(view.width + 3),  // rows further apart than they are wide
+        pixels_(static_cast<size_t>(stride_) * (view.height + 2), kInk) {
+    for (int32_t y = 0; y < view.height; ++y)
+      for (int32_t x = 0; x < view.width; ++x) At(x, y) = fill;
+  }
+  // The pixel at (x, y) in view coordinates.
+  uint32_t& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y + 1) * stride_ + x + 1]; }
+  PixelView View() { return {&At(0, 0), view_.width, view_.height, stride_}; }
+
+ private:
+  Size view_;
+  int32_t stride_;
+  std::vector<uint32_t> pixels_;
 };
 
 struct Case {
@@ -98,23 +120,36 @@
        {200, 100},
        {{70, 10}},
        {{0, 0, 64, 1}}},
+      // One pixel beyond the left, top, right and bottom edge.
+      {"ink just off the surface",
+       {300, 200},
+       -70,
+       -10,
+       {200, 100},
+       {{69, 10}, {70, 9}, {270, 10}, {70, 110}},
+       {}},
+      {"a view that starts inside the surface",
+       {100, 50},
+       128,
+       70,
+       {300, 200},
+       {{0, 0}},
+       {{128, 70, 64, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t stride = c.view.width + 3;  // rows further apart than they are wide
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * c.view.height, kBack);
-    for (const Dot& d : c.dots) pixels[static_cast<size_t>(d.y) * stride + d.x] = kInk;
-    const PixelView view{pixels.data(), c.view.width, c.view.height, stride};
-    EXPECT_EQ(TilesToSend(view, c.at_x, c.at_y, c.surface, kBack), c.sent);
+    FramedPixels pixels(c.view, kBack);
+    for (const Dot& d : c.dots) pixels.At(d.x, d.y) = kInk;
+    EXPECT_EQ(TilesToSend(pixels.View(), c.at_x, c.at_y, c.surface, kBack), c.sent);
   }
 }
 
 TEST(SdlSurface, TilesToSendCompareColourNotAlpha) {
   // The control's pixels carry alpha 0 where nothing was painted; the
   // background colour is compared without it.
-  std::vector<uint32_t> pixels(64 * 64, 0x00123456);
-  pixels[5 * 64 + 5] = 0xFF123457;
-  const PixelView view{pixels.data(), 64, 64, 64};
+  FramedPixels pixels({64, 64}, 0x00123456);
+  pixels.At(5, 5) = 0xFF123457;
+  const PixelView view = pixels.View();
   EXPECT_EQ(TilesToSend(view, 0, 0, {64, 64}, 0xFF123456), (std::vector<Rect>{{0, 5, 64, 1}}));
   EXPECT_EQ(TilesToSend({}, 0, 0, {64, 64}, 0xFF123456), std::vector<Rect>{});
 }
